start_frames records each pairing of theme and language only once per invocation. The flickers it looks for depend on timing, such as when the fonts, the readings and the background bitmaps arrive, so a single clean start says little about a fault that shows up now and then. Please add a `--repeat N` option that records each pairing N times. Each repeated start should keep its own pictures, and each pairing should get a summary of how many starts were clean and which were not. Without the option, output and picture names should stay as they are.

The loop in `main` goes over `themes` and `languages` and calls `record_start` exactly once for each pairing. It adds one to `all` and adds the boolean result to `clean`. With the defaults, two themes and three languages, that makes six starts, and each pairing is judged on one sample. The bench looks for faults that depend on the order in which things arrive during a start, and such faults need not occur every time. One clean start of a pairing is therefore weak evidence, while one bad start does not say whether the fault is constant or rare.

Running the program several times from a shell is not a good substitute. Inside `record_start`, `name` is built only from `language` and `theme`, so the German dark start is called `de-De-dark` on every invocation. The picture files are probably named after it too, which would make a later clean run replace the pictures of an earlier bad one unless the caller passes a different `--out` each time. The caller would also have to add up the totals by hand. The repetition belongs in the program, where the loop, the counters and the names already are.

The name has to distinguish the repeated starts, so the question is where to build it. I could pass a run number to `record_start` and let it append the number, but then it would also need to know whether there are several runs at all. `main` knows that already and also needs the name for its own summary. I therefore pass the finished `name` in and drop the local that was built from `language` and `theme`. Both of those parameters stay, because the stored configuration still needs the language and the child process probably still needs the theme. The rest of the function should keep working, since `name` is still a constant string with the same meaning.

Compatibility decides the form of the name. With `repeat` at its default of 1, the name is `language + "-" + theme` exactly as before, so the call for `de-De` and `dark` still gets `de-De-dark`. With `--repeat 3`, the same pairing gives `de-De-dark-1`, `de-De-dark-2` and `de-De-dark-3`. Always appending a number would be simpler, but it would rename the pictures of an ordinary run for no benefit.

The final line already reports `clean` of `all`, but a total over all pairings hides where the trouble is. After the repeated starts of a pairing I print one more line with its own count and the names of the starts that were not clean. If only the second of three German dark starts goes wrong, it reads `de-De-dark: 2 of 3 starts clean, not clean: de-De-dark-2`. Names are better than bare numbers here, because a lone 2 after "not clean" could be read as a count, while the name matches the heading of that start. With one start per pairing this line would repeat what was just printed, so it appears only when `repeat` is above 1.

The totals must count starts and not pairings. `all` grows by `repeat` and `clean` by the number of good starts, so the default pairings with `--repeat 3` give 18 in total, and without the option still 6. The cost grows in the same proportion: at 7 seconds per recording, 18 starts take at least 126 seconds. I keep flushing stdout after every start, so that a long series shows its progress, and flush again after the summary line.

For the value I use `std::atoi` with a lower bound of 1. `--repeat 0`, a negative number or a word that is not a number then means one start, never an empty series that would count zero clean starts of zero. The branch requires a following argument, in the same way as the `--themes` branch beside it.

Since this is a bench that opens real windows, I would check it by running it. A run without the option should give the same names and number of starts as before, and a run with one theme, one language and `--repeat 2` should leave two separately named sets of pictures, one summary line and a total of 2. The usage text at the top has to describe the option as well.

@@ -17,9 +17,12 @@
 // the first paint and at the end, full size, to compare the title bar's and
 // the sidebar's texts by eye.
 //
-//   start_frames [seconds] [--themes dark,light] [--languages de-De,ar-Sa,zh-Hans] [--out DIR]
+//   start_frames [seconds] [--themes dark,light] [--languages de-De,ar-Sa,zh-Hans] [--repeat N] [--out DIR]
 //     seconds  the length of each recording from the spawn (7; longer when
 //              the background's bitmaps came later than 2 s before its end)
+//     --repeat how many starts of each theme and language (1), for a flicker
+//              that shows only now and then; with more than one, the starts
+//              and their pictures are numbered and each pairing is summed up
 //     --out    where the pictures go (/tmp/zl-shots-flicker)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,9 +266,11 @@
   return out;
 }
 
-// One recorded start; prints what it found and leaves its pictures in `out`.
+// One recorded start; prints what it found and leaves its pictures in `out`,
+// both under `name`.
 bool record_start(const zl::test::Xvfb& x, const fs::path& resources, const fs::path& fixture,
-                  const std::string& language, const std::string& theme, int seconds, const fs::path& out) {
+                  const std::string& language, const std::string& theme, const std::string& name, int seconds,
+                  const fs::path& out) {
   char pattern[] = "/tmp/zl_start_frames_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return false;
   const fs::path home = pattern;
@@ -275,7 +280,6 @@
     fs::create_directory_symlink(icons, home / "install" / "icons");
   const zl::Json config{{"Language", language}, {"ProcessPriority", "high"}, {"StartMinimized", false}};
   (void)zl::atomic_write_file(home / "install" / "config.json", config.dump());
-  const std::string name = language + "-" + theme;
 
   // The window's place: centred on the screen, at its fixed size.
   const zl::MainWindowSettings window;
@@ -481,10 +485,13 @@
   int seconds = 7;
   std::vector<std::string> themes = {"dark", "light"};
   std::vector<std::string> languages = {"de-De", "ar-Sa", "zh-Hans"};
+  int repeat = 1;
   fs::path out = "/tmp/zl-shots-flicker";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--themes" && i + 1 < argc) {
+    if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--themes" && i + 1 < argc) {
       themes = split(argv[++i]);
     } else if (a == "--languages" && i + 1 < argc) {
       languages = split(argv[++i]);
@@ -509,9 +516,26 @@
   int clean = 0, all = 0;
   for (const auto& theme : themes)
     for (const auto& language : languages) {
-      ++all;
-      clean += record_start(x, resources->parent_path(), *fixture, language, theme, seconds, out);
-      std::fflush(stdout);
+      const std::string pairing = language + "-" + theme;
+      int good = 0;
+      std::string bad;  // the names of the starts that were not clean
+      for (int n = 1; n <= repeat; ++n) {
+        // Numbered when there are several, so that each keeps its own pictures.
+        const std::string name = repeat > 1 ? fmt::format("{}-{}", pairing, n) : pairing;
+        if (record_start(x, resources->parent_path(), *fixture, language, theme, name, seconds, out)) {
+          ++good;
+        } else {
+          bad += " " + name;
+        }
+        std::fflush(stdout);
+      }
+      all += repeat;
+      clean += good;
+      if (repeat > 1) {
+        std::printf("%s: %d of %d starts clean%s%s\n", pairing.c_str(), good, repeat,
+                    bad.empty() ? "" : ", not clean:", bad.c_str());
+        std::fflush(stdout);
+      }
     }
   std::printf("%d of %d starts with no frame going back and every text in its font; pictures in %s\n", clean,
               all, out.c_str());
